The muted sequencer benchmark gives one figure for flams, accents, Flow, Fracture, swing and Humanise together. When that figure moves, nothing in the output says which feature became dearer. I want separate muted figures for the same eight-drum 1/32 pattern: one with plain steps, and one each with flams, accents, Flow, Fracture, and swing together with Humanise added to those steps. Subtracting the plain figure should then show what a feature costs on its own. The three existing benchmarks must keep their names and measure the same load as today, so that old results stay comparable.

`setBusySequencer` turns everything on at once. It sets Humanise to 0.5, each flam step to 1.0, every second accent step to 1.0, and the accent, flam, Flow and Fracture amounts and the swing to fixed positions. `measure` only decides whether that load is applied and whether the drums are muted. The finest figure available is therefore the muted run with every feature active, and a slowdown in the Flow code looks the same there as a slowdown in the flam code.

The need is to choose which features play while everything else about the pattern stays fixed: the speed, the length, the steps that sound and the host block size. If those moved too, the differences between figures would mean nothing. So I keep one setup function and give it a set of features, instead of writing a smaller setup function per feature. Separate functions would repeat the step loop and could drift apart from the busy load that they are supposed to break down.

A feature that is left out must be written explicitly as position 0, not skipped. The graph starts from whatever program the plug-in object loads, and that program may well hold a non-zero Flow amount or swing. Skipping the call would then leave that value in force, and the plain figure would depend on the program data. A small lambda, `when`, returns the given position if the feature is in the set and 0.0f otherwise, so each call still shows the position used for the busy load.

For example, take drum 0 with accents as the only feature. Today there is no way to ask for this: step 0 gets an accent of 1.0, but its flam is also 1.0, the Flow amount is 0.8 and the Fracture amount is 0.75. Under the new lines the accent on step 0 is still 1.0 and on step 1 still 0.0, and the accent amount is 1.0. The flam step, the flam, Flow and Fracture amounts, the swing and Humanise all become 0.0. With every feature in the set, `when` passes each position through, so Humanise is 0.5 and the Flow amount is 0.8, exactly as now, and the `set` calls come in the same order.

The detail settings, such as the accent's amplitude and pitch, stay unconditional. They presumably have nothing to act on while their amount is 0, and leaving them alone keeps the setup short. The same goes for `kNumDepth`, which is not one of the features I am separating. I do rely on position 0 meaning "no effect" for the amounts, the swing and Humanise. That is the natural reading of these controls, but the swing's range in particular still has to be checked in the parameter table.

Swing and Humanise share one entry, because both probably act on when a step plays and I expect each to be cheap. Flams and accents stay apart, since a five-hit flam multiplies the events per step while an accent does not. Measuring each feature over plain steps also seems clearer than removing one at a time from the full load, because the baseline is then the same simple pattern for every figure.

The separate costs need not add up to the full muted figure. Features can interact: a flam probably gives the other features more hits to treat, and the Flow reset is set to "Accent", so Flow without accents may take a different path from Flow with them. The comment above the new benchmarks says this, so that nobody reads a mismatch in the sum as a fault.

`measure` takes the set as a last parameter that defaults to every feature. The resting, busy and busy-muted benchmarks can therefore call it as they do now, and their registered names do not change. The new figures come from one function registered through `BENCHMARK_CAPTURE`, which puts a readable word in each result name. Numeric arguments would work too, but a bit value in the output would have to be looked up. The new name also does not contain the existing names, so a filter for the old muted benchmark still picks only that one.

There is no pass or fail to assert in a timing run. What should be checked is that all six new entries appear and that their `dropped` counter is as low as in the existing busy runs, since a run that loses messages does not measure the pattern it claims to. It is also worth confirming that the plain figure stays above rest, which shows that the steps still run when every feature is off.

@@ -2,7 +2,9 @@
 // five-hit flams, accents, Flow, Fracture, swing and Humanise at 120 BPM, in 128-sample
 // host blocks, beside the same graph at rest. The counter cpu_s_per_audio_s is the CPU
 // time per second of audio. The busy figure includes the voices the steps start; with the
-// drums muted it is the sequencer's share, less the resting figure.
+// drums muted it is the sequencer's share, less the resting figure. The feature figures
+// break that share down: the same steps, muted, with one feature at a time; less the
+// figure of the plain steps, each is what its feature costs.
 #include <benchmark/benchmark.h>
 
 #include "QX_TagMap.h"
@@ -14,24 +16,39 @@
 constexpr int kFrames = 128;
 constexpr float kRate = 44100.0f;
 
-void setBusySequencer(dwtest::TransportGraph& g) {
+// The parts of the busy pattern that can be played apart, as bits of a set.
+enum Feature : unsigned {
+  kPlainSteps = 0,
+  kFlams = 1,
+  kAccents = 2,
+  kFlow = 4,
+  kFracture = 8,
+  kGroove = 16,  // swing and Humanise
+  kEveryFeature = kFlams | kAccents | kFlow | kFracture | kGroove,
+};
+
+// A feature outside the set is put to position 0, whatever the loaded program holds.
+void setBusySequencer(dwtest::TransportGraph& g, unsigned features) {
+  const auto when = [features](Feature f, float position) {
+    return (features & f) != 0 ? position : 0.0f;
+  };
   g.set(pt::kPlayModeTag, 1.0f);
   g.set(pt::kPlayTag, 1.0f);
-  g.set(pt::kHumaniseTag, 0.5f);
+  g.set(pt::kHumaniseTag, when(kGroove, 0.5f));
   g.set(pt::kFlamFeelTag, 1.0f / 3.0f);
   for (int k = 0; k < pt::kDrumCount; ++k) {
     g.set(pt::speedTag(k), 1.0f);  // "1/32"
     g.set(pt::lengthTag(k), 15.0f / 63.0f);
     for (int s = 0; s < pt::kStepCount; ++s) {
       g.set(pt::patStepTag(k, s), s % 3 == 2 ? 0.0f : 1.0f);
-      g.set(pt::flamStepTag(k, s), 1.0f);  // five hits
-      g.set(pt::accStepTag(k, s), s % 2 == 0 ? 1.0f : 0.0f);
+      g.set(pt::flamStepTag(k, s), when(kFlams, 1.0f));  // five hits
+      g.set(pt::accStepTag(k, s), when(kAccents, s % 2 == 0 ? 1.0f : 0.0f));
     }
-    g.set(pt::accentAmountTag(k), 1.0f);
-    g.set(pt::flamAmountTag(k), 1.0f);
-    g.set(pt::flowAmountTag(k), 0.8f);
-    g.set(pt::fractureAmountTag(k), 0.75f);
-    g.set(pt::kSwing.tag(k), 0.5f);
+    g.set(pt::accentAmountTag(k), when(kAccents, 1.0f));
+    g.set(pt::flamAmountTag(k), when(kFlams, 1.0f));
+    g.set(pt::flowAmountTag(k), when(kFlow, 0.8f));
+    g.set(pt::fractureAmountTag(k), when(kFracture, 0.75f));
+    g.set(pt::kSwing.tag(k), when(kGroove, 0.5f));
     g.set(pt::kNumDepth.tag(k), 1.0f);
     g.set(pt::kAccentSettings.tag(k, pt::kAccAmp), 0.8f);
     g.set(pt::kAccentSettings.tag(k, pt::kAccPitch), 0.6f);
@@ -46,12 +63,14 @@
 // At rest the host gives no time information, as for BM_ProcessReplacingDrumGraph. With
 // every drum muted the steps stop at the drums' note switches: no voice starts, and what
 // is left above rest is the sequencer's own work.
-void measure(benchmark::State& state, bool busy, bool muted = false) {
+// The features count only for a busy sequencer.
+void measure(benchmark::State& state, bool busy, bool muted = false,
+             unsigned features = kEveryFeature) {
   dwtest::TransportGraph g({}, kFrames, kRate);
   g.transport.logRequests = false;
   g.transport.playing = true;
   g.transport.answers = busy;
-  if (busy) setBusySequencer(g);
+  if (busy) setBusySequencer(g, features);
   if (muted)
     for (int k = 0; k < pt::kDrumCount; ++k) g.set(pt::kMute.tag(k), 1.0f);
   g.run(kFrames * 100, kFrames);  // the values applied, the patterns running
@@ -73,4 +92,16 @@
 void BM_SequencerEightDrumsBusyMuted(benchmark::State& state) { measure(state, true, true); }
 BENCHMARK(BM_SequencerEightDrumsBusyMuted);
 
+// One feature at a time over the plain steps, the drums muted. The features act on each
+// other, so their costs need not add up to the figure with all of them.
+void BM_SequencerFeatureMuted(benchmark::State& state, unsigned features) {
+  measure(state, true, true, features);
+}
+BENCHMARK_CAPTURE(BM_SequencerFeatureMuted, plain_steps, kPlainSteps);
+BENCHMARK_CAPTURE(BM_SequencerFeatureMuted, flams, kFlams);
+BENCHMARK_CAPTURE(BM_SequencerFeatureMuted, accents, kAccents);
+BENCHMARK_CAPTURE(BM_SequencerFeatureMuted, flow, kFlow);
+BENCHMARK_CAPTURE(BM_SequencerFeatureMuted, fracture, kFracture);
+BENCHMARK_CAPTURE(BM_SequencerFeatureMuted, swing_humanise, kGroove);
+
 }  // namespace
